An INCLUDE directive cannot name a file whose name holds blanks: the name ends at its first blank, so `INCLUDE "my file.txt"` fails on a file called `"my`. Let the name stand in double quotation marks, with a mark inside it written twice, both in the conversion and in the list of included files. A quoted name that is never closed, or that runs on into other text, should fail with a reason that says so. When an unquoted name followed by more words is not found, the message should suggest the marks. Other unquoted names keep working as now.

An INCLUDE line gets its file name from GetSecondWord, both in OutFile::IncludeFile and in ListIncludedFiles. That helper yields the second blank-separated word of the text, so a blank always ends the name. Nothing in either caller treats a quotation mark as special, which leaves no spelling for a name such as my file.txt.

Take an INCLUDE line whose rest is `"my file.txt"`. Today written becomes `"my`, with the opening mark still in it, and that is the name handed to OpenWrittenInclude. Unless a file of that odd name exists, the outcome is kNotFound. The output pass then reports a message that probably reads `ERROR: Failed to open include file ""my" - not found`. The user wrote the obvious thing and gets a message about a name they never meant.

With the new lines the same text gives the name `my file.txt`, read as a quoted name. That name goes to OpenWrittenInclude as any other does, so the place where the file is looked for does not change. If the file is there it opens; if not, the message shows the whole name and the plain reason "not found".

The simplest alternative is to take everything after the directive as the name when no quotation mark is present. I reject it, because words after the name are silently ignored today, and a document with a remark behind its file name would lose that include. Quotation marks only change lines whose second word starts with one.

That leaves one deliberate difference. A file whose name really starts with a quotation mark is found today by writing that name bare, and the new reading takes the mark as an opening quote. Such a file can still be named, because the quoted form allows a mark inside a name when it is written twice. A bare name that starts with something else, such as `./`, also still goes through GetSecondWord.

Doubling is my choice for a mark inside the name, rather than a backslash. Backslashes in include names are probably already read as folder separators further down, so an escape built on them would clash with Windows-style paths. With doubling, `"a ""b"" c.txt"` gives `a "b" c.txt`, and blanks inside the marks are kept exactly, including two in a row. CollapseBlanks would merge those if I sent the quoted text through GetSecondWord.

Two malformed spellings need an answer of their own. If the closing mark is missing, I do not guess where the name ends: the outcome is kNameNotClosed and no file is tried. If text follows the closing mark directly, as in `"my file".txt`, opening `my file` would quietly ignore part of what was written, so that becomes kNameRunsOn. A blank and further words after the closing mark stay allowed, in line with the unquoted form.

The user who does not know about the marks also deserves help. For a rest of `my file.txt` the name is `my` today, and the reason is a bare "not found". I keep trying `my` first, because that is what the line has always meant. Only when it is not found, and more words follow it, does the outcome become kNotFoundFirstWord. Its reason still starts with "not found" and then says that a name with blanks goes in quotation marks.

That hint must not appear where it would mislead. IncludeFile passes false for canOpen when the statements come from memory (GetSource is not null), and no file is tried then, so the outcome stays kNotFound. An empty name behaves the same way. The check also looks for a non-blank byte after the first word, so a trailing blank alone does not trigger the hint.

Trailing blanks matter in the unclosed case too. Everything to the end of the line is shown as the name there, so I trim its end to keep a stray blank out of the message. A properly closed name is not trimmed, since a blank placed inside the marks is part of what the user asked for.

The list and the passes have to agree on what a line names. The conversion driver calls ListIncludedFiles, and a list that missed quoted includes would disagree with the files actually read. Today each caller extracts the name and checks it for emptiness by itself. I put the reading of the line, the malformed cases and the emptiness check into OpenIncludeOfLine, and both callers go through it. IncludeAttempt carries the outcome and the name to show together, which replaces the separate shown argument at both call sites.

The rest of IncludeFile stays as it is. The early return outside the output pass and for kChanged still tests outcome, so the new outcomes are reported in the output pass like the other failures. The progress and error messages only take the shown name from the attempt. IncludeReason gets a case for each new enumerator, which keeps its switch complete.

ResolveRelativePath and the opening itself probably handle a name with blanks already, as folders with blanks reach them through the path of the document. That still has to be checked with a real file. One difference may remain for a tab inside the marks, because a pass may expand tabs in a statement before the directive is read while the list reads the raw line. I accept that for so unusual a name.

Tests should pin a quoted name with one blank and with two adjacent blanks, opened by the reader and listed by ListIncludedFiles. They should cover a doubled mark, words after the closing mark, and both malformed forms with their reasons. For unquoted lines, `a.txt remark` must still open `a.txt`, a missing single word must keep the plain "not found", and a missing first word of several must carry the hint.

@@ -28,6 +28,16 @@
 static constexpr int kMaxIncludeDepth = 16;
 
 // ---- Small helpers ----
+
+// The bytes that stand between the words of a directive line.
+static constexpr std::string_view kDirectiveBlanks = " \t";
+
+// Where the second blank-separated word of text starts; npos when there is none.
+static std::size_t FindSecondWord(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kDirectiveBlanks);
+  const std::size_t gap = text.find_first_of(kDirectiveBlanks, first);
+  return text.find_first_not_of(kDirectiveBlanks, gap);
+}
 
 // The second blank-separated word of text (empty when there is none).
 static void GetSecondWord(const TextString& text, TextString& word) {
@@ -314,10 +324,78 @@
 
 // ---- INCLUDE ----
 
+// How an INCLUDE line writes the name of its file.
+enum class IncludeNameForm {
+  kWord,          // one word, the last of its line (or no name at all)
+  kFirstOfWords,  // one word with others after it, which are ignored
+  kQuoted,        // in quotation marks
+  kNotClosed,     // after a quotation mark that no other one closes
+  kRunsOn,        // in quotation marks, with text right after the closing one
+};
+
+// The name an INCLUDE line gives, without the quotation marks around it.
+struct IncludeName {
+  TextString name;
+  IncludeNameForm form = IncludeNameForm::kWord;
+};
+
+// Reads the name whose opening quotation mark stands at open of text. Its blanks are kept as
+// they are; a quotation mark of the name itself is written twice.
+static void ReadQuotedName(std::string_view text, std::size_t open, IncludeName& include) {
+  std::string name;
+  std::size_t at = open + 1;
+  for (;;) {
+    const std::size_t mark = text.find('"', at);
+    if (mark == std::string_view::npos) {
+      name.append(text.substr(at));
+      include.form = IncludeNameForm::kNotClosed;
+      break;
+    }
+    name.append(text.substr(at, mark - at));
+    at = mark + 1;
+    if (at == text.size() || kDirectiveBlanks.find(text[at]) != std::string_view::npos) {
+      include.form = IncludeNameForm::kQuoted;
+      break;
+    }
+    if (text[at] != '"') {
+      include.form = IncludeNameForm::kRunsOn;
+      break;
+    }
+    name.push_back('"');
+    ++at;
+  }
+  include.name = name.c_str();
+  // Without a closing mark the blanks at the end of the line are none of the name's.
+  if (include.form == IncludeNameForm::kNotClosed)
+    include.name.Trim(1);
+}
+
+// The name that text, an INCLUDE line, gives: its second word, or what stands in quotation
+// marks there, so that a name can hold blanks. Empty when the line names no file.
+static IncludeName ReadIncludeName(const TextString& text) {
+  IncludeName include;
+  const std::string_view whole(text.GetText(), static_cast<std::size_t>(text.GetLength()));
+  const std::size_t start = FindSecondWord(whole);
+  if (start == std::string_view::npos)
+    return include;
+  if (whole[start] == '"') {
+    ReadQuotedName(whole, start, include);
+    return include;
+  }
+  GetSecondWord(text, include.name);
+  const std::size_t end = whole.find_first_of(kDirectiveBlanks, start);
+  if (whole.find_first_not_of(kDirectiveBlanks, end) != std::string_view::npos)
+    include.form = IncludeNameForm::kFirstOfWords;
+  return include;
+}
+
 // Why an include file was not opened.
 enum class IncludeOutcome {
   kOpened,
   kNotFound,
+  kNotFoundFirstWord,  // not found, and the line has more words after the name
+  kNameNotClosed,      // the name's closing quotation mark is missing
+  kNameRunsOn,         // text right after the name's closing quotation mark
   kNotRegular,
   kLoop,
   kTooDeep,
@@ -333,6 +411,12 @@
   switch (outcome) {
     case IncludeOutcome::kOpened: return "";
     case IncludeOutcome::kNotFound: return "not found";
+    case IncludeOutcome::kNotFoundFirstWord:
+      return "not found; a name with blanks goes in quotation marks";
+    case IncludeOutcome::kNameNotClosed:
+      return "the quotation mark before its name is not closed";
+    case IncludeOutcome::kNameRunsOn:
+      return "text follows the closing quotation mark of its name without a blank";
     case IncludeOutcome::kNotRegular: return "not a regular file";
     case IncludeOutcome::kLoop: return "already being read (an include loop)";
     case IncludeOutcome::kTooDeep: return "includes nested too deep";
@@ -420,6 +504,42 @@
   return outcome;
 }
 
+// What came of an INCLUDE line, and the name of its file to tell the user.
+struct IncludeAttempt {
+  IncludeOutcome outcome = IncludeOutcome::kNotFound;
+  TextString shown;
+};
+
+// Opens the include that text, an INCLUDE line of the file on top of stack, names; never
+// opened when canOpen is false. The passes and ListIncludedFiles both read the line here, so
+// that they take the same name from it.
+static IncludeAttempt OpenIncludeOfLine(TextFile& file, const std::vector<TextString>& stack,
+                                        const Context& ctx, const TextString& text,
+                                        bool canOpen) {
+  const IncludeName written = ReadIncludeName(text);
+  IncludeAttempt attempt;
+  attempt.shown = written.name;
+  switch (written.form) {
+    case IncludeNameForm::kNotClosed:
+      attempt.outcome = IncludeOutcome::kNameNotClosed;
+      return attempt;
+    case IncludeNameForm::kRunsOn:
+      attempt.outcome = IncludeOutcome::kNameRunsOn;
+      return attempt;
+    case IncludeNameForm::kWord:
+    case IncludeNameForm::kFirstOfWords:
+    case IncludeNameForm::kQuoted:
+      break;
+  }
+  const bool tried = canOpen && !written.name.IsEmpty();
+  attempt.outcome = OpenWrittenInclude(file, stack, ctx, written.name, tried, attempt.shown);
+  // Perhaps the words after the name were meant as the rest of it.
+  if (tried && attempt.outcome == IncludeOutcome::kNotFound &&
+      written.form == IncludeNameForm::kFirstOfWords)
+    attempt.outcome = IncludeOutcome::kNotFoundFirstWord;
+  return attempt;
+}
+
 void ListIncludedFiles(const Context& ctx, const TextString& inputName,
                        std::vector<std::string>& included) {
   included.clear();
@@ -428,17 +548,13 @@
     return;
   std::vector<TextString> stack{inputName};
   TextString line;
-  TextString written;
-  TextString shown;
   Directive d = Directive::Section;
   while (reader.ReadLine(line, nullptr)) {
     // An include that has ended left the reader on its includer.
     stack.resize(static_cast<std::size_t>(reader.GetFileCount()));
     if (!MatchDirective(ctx, line, d) || d != Directive::Include)
       continue;
-    GetSecondWord(line, written);
-    if (OpenWrittenInclude(reader, stack, ctx, written, !written.IsEmpty(), shown) !=
-        IncludeOutcome::kOpened)
+    if (OpenIncludeOfLine(reader, stack, ctx, line, true).outcome != IncludeOutcome::kOpened)
       continue;
     stack.emplace_back(reader.GetTopFileName());
     included.emplace_back(reader.GetTopFileName());
@@ -446,17 +562,15 @@
 }
 
 int OutFile::IncludeFile(PreHTML& line, FileControl& fc, Context& ctx, const TextString& text) {
-  TextString written;
-  GetSecondWord(text, written);
   // The names of the files being read, the includer on top.
   std::vector<TextString> stack;
   for (const auto& name : names_)
     stack.emplace_back(name.get());
   TextString includer(stack.empty() ? "" : stack.back().GetText());
   const int includerLine = preprocessor_.includeLines.empty() ? 0 : preprocessor_.includeLines.back();
-  TextString shown;
-  const IncludeOutcome outcome = OpenWrittenInclude(
-      *this, stack, ctx, written, !written.IsEmpty() && GetSource() == nullptr, shown);
+  const IncludeAttempt attempt =
+      OpenIncludeOfLine(*this, stack, ctx, text, GetSource() == nullptr);
+  const IncludeOutcome outcome = attempt.outcome;
 
   // Every pass opens the file again; the output pass tells the user. A file changed since
   // an earlier pass read it fails the pass, which says so (GetChangedFile).
@@ -464,13 +578,13 @@
     return kDirectiveConsumed;
   if (outcome == IncludeOutcome::kOpened) {
     TextString progress("INFO: Opened include file \"");
-    progress.Append(shown);
+    progress.Append(attempt.shown);
     progress.Append("\"");
     fc.ReportProgress(progress.GetText());
     return kDirectiveConsumed;
   }
   TextString message("ERROR: Failed to open include file \"");
-  message.Append(shown);
+  message.Append(attempt.shown);
   message.Append("\" - ");
   message.Append(IncludeReason(outcome, includer).c_str());
   if (!includer.IsEmpty()) {
